velmoctl explain can lose a read error. If reading the log fails after some bytes of the current piece have arrived, the command may treat the log as complete and exit with 0. It should complain and exit with 1, while still telling everything it could read.

The loop in explain sets errno to 0 before each cupsFileRead and looks at errno only once size is 0 or less. A read that fails partway through can still return the bytes it got before the failure, as a positive size smaller than the 4096 of piece. In that case the loop passes the bytes on, goes round and clears errno, so the error survives only if the next read fails with it again. For a damaged compressed log it probably does not: as far as I know, the library marks such a file as ended, and the next call returns without setting errno.

Take a log that gives 10000 bytes and then fails with EIO. The sizes are 4096, 4096 and 1808, and errno is EIO after the third read. If the fourth read returns -1 and leaves errno at 0, the present code returns an empty string, as if the log had ended normally. With the change, EIO is remembered at the 1808-byte piece and its strerror text is returned, so run_explain can complain that the file cannot be read to its end. If no job was told, that complaint also replaces the misleading one that the job is not in the log.

I keep reading after the error instead of stopping, so that everything told today is still told, including the jobs that finish releases. Testing for a negative size instead of errno would not help, because the size is positive when the error appears, and the library probably returns -1 at a normal end too. The first error is the one to keep, since later ones only follow from it.

errno means little after a successful read, so I ignore it for a full piece. For a short piece I also ignore EINTR and EAGAIN: the library probably retries after both, and a leftover value would turn a normal end into a complaint. A read that returns no bytes is judged as before. A test should use a compressed log with a damaged checksum and expect the told jobs, the complaint and status 1; an intact log whose last piece is short should still give no read error.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The error that a read has just met; 0 if none. One that comes behind some bytes shows only in
+// that they are fewer than wanted, and the next read need not meet it again.
+int read_error(ssize_t size, std::size_t wanted)
+{
+  if (size <= 0) return errno;
+  bool const is_short = static_cast<std::size_t>(size) < wanted;
+  // These two can be left over from a wait after which the reading went on.
+  return is_short && errno != EINTR && errno != EAGAIN ? errno : 0;
+}
+
 // Writes what was told; false if nobody takes it, which is complained of at the end.
 bool write(std::string_view told)
 {
@@ -25,16 +35,17 @@
 std::string explain(cups_file_t* file, LogExplainer& explainer, bool& is_written)
 {
   char piece[4096];
+  int error = 0;  // the first one
   for (;;) {
     errno = 0;
     ssize_t const size = cupsFileRead(file, piece, sizeof piece);
+    if (error == 0) error = read_error(size, sizeof piece);
     if (size <= 0) break;
     is_written = write(explainer.add({piece, static_cast<std::size_t>(size)}));
     if (!is_written) return {};
   }
-  std::string error = errno == 0 ? "" : std::strerror(errno);
   is_written = write(explainer.finish());
-  return error;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 int complain_about(std::string const& file, std::string const& what)
